The module holder test leaves gaps in what it checks. Its YBus cases ask for module index 0, so a factory that loses the index still passes. Family 63 is the only one asked directly of the zone expander factory, and no case makes a wireless siren. Nothing checks that the zone expander and wireless factories refuse what they do not know. The start counts of the OLA GSM module, the plain voice dialer and the zone expanders are unchecked, and so are all WQ GSM destinations but the first. Please cover these cases and keep the existing checks.

The weakest spot is the `ybus` helper. It calls `CreateYBusModule(120, 0, 0, 0, PanelID)`, where the second argument is the module index. A YBus module is meant to keep that index as its bus index, and `BusIndex()` starts at 0 anyway. With 0 going in and 0 as the default, no check could separate a factory that stores the index from one that drops it, and the table does not look at the index at all.

I therefore pass 3 as the index and give the table's `Case` a `BusIndex` field, which the three YBus rows set to 3. Take the row for panel 42014: today it passes once the class name is `TGSM_903_WQ` and the repeater counts are zero. With the new field, a module whose `BusIndex()` is still 0 fails against the expected 3, while a correct module gives 3 and passes.

`BusIndex` has a default of 0, meaning "not checked", so the remaining rows stay as they are. I do not want to compare it for every row. Modules made from a product code go through `CreateModule`, which takes no index, so whatever bus index they end up with is an internal matter that this test should not fix. For rows that do name an index, the cast to `TYBusModule` is asserted first, so a module of the wrong kind fails cleanly instead of dereferencing null.

The zone expander factory knows three families: 52 gives `TRT_OBLYV5`, 60 gives `TWQ_RT_QRX2` and 63 gives `TRT_YV5`. The table asks it directly for 63 only, with an inline lambda. Since `TRT_OBLYV5` and `TRT_YV5` are both empty classes under the same parent, swapping them would be an easy mistake, and only the class name reveals it. A small `expander` helper in the style of `ybus` lets the three families sit next to each other as short rows.

For the wireless modules I call `TWQModule::CreateWQModule` directly with family 0xA5, for products 54 and 73 on panel 42276. Product 54 is the second keypad product and 73 is the siren. I could write them as product codes, but then the result would also depend on how `CreateModule` routes the code, and I would have to check that first. Asking the class's own factory tests exactly what that factory promises. Neither class is a repeater, so their rows have zeros for the three flag counts like the other modules that are not repeaters.

The start counts deserve the same care, because they are what distinguishes closely related classes. The WQ GSM module has 8 destinations of 2 partitions, but only destination 0 is examined, so a list whose later items were built with another partition count would pass. I go over all of them, with the index in the trace so that a failure names the destination. The OLA sibling gets the same treatment with 16 destinations of 8 partitions.

The other counts follow the same idea. `TBDMQ4` starts with 8 telephone numbers and 8 feature flags, whereas the derived `TY43_BDMQ4` has 5 numbers and no flags. The number count of the derived class is already checked and stays; its flag count of 0 and both counts of the parent are new. `TWQ_RT_QRX2` sets its input count to 1 over the inherited 8, so I pin both 1 for it and 8 for `TRT_YV5`. These go into a separate test, because the OLA module and the plain dialer do not fit under the name `HoldersOfTheWQRTPanels`.

Refusals also get a test of their own, since the table is about modules that exist, with a class and counts to compare. Family 61 must give nothing from the zone expander factory. The wireless factory is asked three times, with one wrong value each: family 0xA4, product 27 and panel 0. Changing one value at a time matters, because a call with several wrong values would still return null if one of the tests inside the factory went missing. For the panel case I use product 26, the repeater, whose class depends on the panel.

I leave out a refusal for the YBus factory: choosing a family outside its table safely needs a look at the whole table, and a guessed number could turn out to be a valid family. No include has to change, because the headers that declare these classes are already there. The existing class name, language and count checks all keep their expected values.

@@ -22,6 +22,7 @@
     std::function<TModulePtr()> Make;
     const char* ClassName;  // nullptr: no module
     uint32_t Zones, Keypads, PGMs;  // a repeater's flag counts
+    uint32_t BusIndex = 0;  // 0: not checked
   };
   // The closure captures by value, so it keeps the product code pointer and the panel id after
   // this call returns. The pointer is to a string literal, which lives as long as the program.
@@ -32,7 +33,16 @@
   // The YBus factory is asked by module number, not by product code. These cases vary just the
   // panel, and the three panels give three different classes.
   auto ybus = [](uint32_t PanelID) {
-    return [=] { return ModuleFactories().CreateYBusModule(120, 0, 0, 0, PanelID); };
+    // Module index 3: a module that lost its index would show the 0 it starts with.
+    return [=] { return ModuleFactories().CreateYBusModule(120, 3, 0, 0, PanelID); };
+  };
+  // The zone expander factory goes by the family alone.
+  auto expander = [](uint8_t Family) {
+    return [=] { return ModuleFactories().CreateWQRTZoneExpander(Family, 0, 0); };
+  };
+  // The wireless modules share the family 0xA5 and differ by product.
+  auto wireless = [](uint8_t ProductID) {
+    return [=] { return TWQModule::CreateWQModule(0xA5, ProductID, 42276, 0, 0); };
   };
   const Case cases[] = {
       {"A519 on 42276", code("A519", 42276), "TWQWirelessKeypad", 0, 0, 0},
@@ -43,10 +53,14 @@
       {"0016 on 42276", code("0016", 42276), "TWQ_RT_BDMQ4", 0, 0, 0},
       {"0079 on 42276", code("0079", 42276), "TWQ_RT_MDX_938", 0, 0, 0},
       {"001B on 42276", code("001B", 42276), "TGZ41", 0, 0, 0},
-      {"YBus 120 on 44627", ybus(44627), "TWQ_RT_GSM_903", 0, 0, 0},
-      {"YBus 120 on 41251", ybus(41251), "TGSM_903_OLA", 0, 0, 0},
-      {"YBus 120 on 42014", ybus(42014), "TGSM_903_WQ", 0, 0, 0},
-      {"zone expander 63", [] { return ModuleFactories().CreateWQRTZoneExpander(63, 0, 0); }, "TRT_YV5", 0, 0, 0},
+      {"YBus 120 on 44627", ybus(44627), "TWQ_RT_GSM_903", 0, 0, 0, 3},
+      {"YBus 120 on 41251", ybus(41251), "TGSM_903_OLA", 0, 0, 0, 3},
+      {"YBus 120 on 42014", ybus(42014), "TGSM_903_WQ", 0, 0, 0, 3},
+      {"zone expander 52", expander(52), "TRT_OBLYV5", 0, 0, 0},
+      {"zone expander 60", expander(60), "TWQ_RT_QRX2", 0, 0, 0},
+      {"zone expander 63", expander(63), "TRT_YV5", 0, 0, 0},
+      {"wireless product 54", wireless(54), "TWQWirelessKeypad", 0, 0, 0},
+      {"wireless product 73", wireless(73), "TWQWirelessSiren", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -66,16 +80,48 @@
     // The two repeaters differ by panel: A51A counts 32, 8 and 16 on 42276 but 64, 4 and 8 on
     // 45412.
     holder_test_support::ExpectRepeaterCounts(*module, c.Zones, c.Keypads, c.PGMs);
+    if (c.BusIndex != 0) {
+      const auto* bus = dynamic_cast<const TYBusModule*>(module.get());
+      ASSERT_NE(bus, nullptr);
+      EXPECT_EQ(bus->BusIndex(), c.BusIndex);
+    }
   }
 }
 
 TEST(ModuleHolders, HoldersOfTheWQRTPanels) {
   auto gsm = CreatePanelModule<TGSM_903_WQ>();
   EXPECT_EQ(gsm->SMSProgrammingList().Count(), 8);
-  EXPECT_EQ(gsm->SMSProgrammingList().GetItem(0)->NbrPartitions(), 2u);
+  for (int i = 0; i < gsm->SMSProgrammingList().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gsm->SMSProgrammingList().GetItem(i)->NbrPartitions(), 2u);
+  }
   EXPECT_EQ(gsm->LanguageList().front(), "00 - English");
   EXPECT_EQ(gsm->LanguageList().back(), "30 - Macedonian");
   EXPECT_EQ(CreatePanelModule<TY43_BDMQ4>()->PhoneNumberList().Count(), 5);
 }
 
+// Related classes differ in the counts they start with.
+TEST(ModuleHolders, HoldersStartWithTheCountsOfTheirClass) {
+  auto gsm = CreatePanelModule<TGSM_903_OLA>();
+  EXPECT_EQ(gsm->SMSProgrammingList().Count(), 16);
+  for (int i = 0; i < gsm->SMSProgrammingList().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gsm->SMSProgrammingList().GetItem(i)->NbrPartitions(), 8u);
+  }
+  auto dialer = CreatePanelModule<TBDMQ4>();
+  EXPECT_EQ(dialer->PhoneNumberList().Count(), 8);
+  EXPECT_EQ(dialer->NbrFeatures(), 8u);
+  EXPECT_EQ(CreatePanelModule<TY43_BDMQ4>()->NbrFeatures(), 0u);
+  EXPECT_EQ(CreatePanelModule<TWQ_RT_QRX2>()->NbrInput(), 1);
+  EXPECT_EQ(CreatePanelModule<TRT_YV5>()->NbrInput(), 8);
+}
+
+// Each call has one value the factory does not know; the others are good.
+TEST(ModuleHolders, FactoriesGiveNoModuleForUnknownValues) {
+  EXPECT_EQ(TWQ_RT_ZoneExpander::CreateZoneExpander(61, 0, 0), nullptr);
+  EXPECT_EQ(TWQModule::CreateWQModule(0xA4, 25, 42276, 0, 0), nullptr);
+  EXPECT_EQ(TWQModule::CreateWQModule(0xA5, 27, 42276, 0, 0), nullptr);
+  EXPECT_EQ(TWQModule::CreateWQModule(0xA5, 26, 0, 0, 0), nullptr);
+}
+
 }  // namespace panel::module_holders_test
